The track bar comes in two orientations, but its tests cover them unevenly. The order of signals during a drag, following the pointer past the ends, and the wheel are only checked on a horizontal bar. The switch form and the keys are only checked on a vertical one, and a vertical thumb's painted place is not checked at all. A mix-up of axes or of the minimum end could therefore slip through. Cover the missing orientation in each of these cases, add vertical click positions between the ends, and check the wheel turning downward as well as upward.

TrackBar is one widget with two orientations, and the two differ in more than looks. A horizontal bar counts its position from the left, while a vertical one counts from the bottom, so that the top is the maximum. Every pointer action therefore passes through a step where the axis is chosen and, for a vertical bar, the direction is reversed. That is the step I want the tests to watch in each behaviour, not just in a plain click.

The present checks lean on one orientation per behaviour. The signal order test expects "change 99" and "change 118", which are horizontal positions. The wheel test uses a default bar of 73 by 15 pixels, and the constructor's default orientation is horizontal. KeysStepLikeASlider, on the other hand, builds its bar with Qt::Vertical. Each behaviour is pinned down once, and the other orientation is taken on trust.

The click table is the one place where both orientations already meet. Its vertical rows use an 11 by 73 band with the range 0..30 and click at y 72, y 0 and y 36. The two ends do fix the direction. The middle row adds little on that point, because y 36 is 36 pixels from the bottom and equally 36 from the top, so it gives 15 whichever end is counted from.

I add rows off the middle. A click at y 18 is offset 54 from the bottom, and 54 * 30 / 73 is 22.2, so the value must be 22. Counted from the top by mistake, the same click would give 18 * 30 / 73 = 7.4, which is 7. The mirrored click at y 54 expects 7. With these two rows the vertical slope is checked between the ends, as well as at them.

Two more vertical rows cover ranges that the band does not have. With a range of 0..200 on 73 pixels, the range is larger than the extent, which TrackMapping.h treats as a separate branch. A click at y 50 is offset 22, and 22 * 200 / 73 is 60.3, so 60 is expected. With the range 0..0 a click at y 20 has to give 0, since the mapping promises the minimum for an empty range.

For the signal order I press at y 50 and move to y 20. The first is offset 22, giving 9.04 and so 9. The second is offset 52, giving 21.4 and so 21. The expected list is press, change 9, change 21, release. The value rises while y falls, so a drag that forgot to reverse the axis would report 21 first and then about 8, and the list comparison would fail.

The drag past the ends needs its own vertical test, because the clamping works in the opposite sense on screen. Above the band, at y -40, the value must be 30, and below it, at y 200, it must be 0. After the release, a move to y 20 must leave the value at 0. The Move helper still reports the left button as held there, so the bar has to stop because of its own pressed state.

The same test also moves the pointer out sideways, to x 90 on a band 11 pixels wide, at y 30. Someone dragging such a narrow bar will easily stray off it. The offset is 42, which gives 17.3 and so 17. If the code read x at this point, or refused a pointer outside the widget, the value would not be 17.

The horizontal switch is the mirror of the vertical one, but the choice of click positions matters. A press on the left at x 2 maps to the low end under the ordinary pointer rule, yet a switch at 0 has to flip to 1. A press on the right at x 22 then has to flip it back to 0. Both results are the opposite of what the pointer mapping would give, so the test cannot pass by accident.

Wheel and keys come from QAbstractSlider, as the TrackBar header says, so I do not expect surprises there. They are still part of what a user of the bar relies on. For the horizontal keys I use Right, Left, PageUp and Home: from 150 they give 151, 150, 160 and 0 with a page step of 10. Right and Left depend on the layout direction, and I rely on Qt's left-to-right default for that.

The wheel test builds a QWheelEvent by hand, with eight constructor arguments. Copying that into a second test would be awkward, so I move it into the fixture next to Move and let it take a number of notches. One notch stays an angle delta of 120 at the point (5, 5), so the existing upward check receives the same event as before. A negative count then makes the downward turn cheap to check.

On the horizontal bar one notch up still expects 50 + QApplication::wheelScrollLines(), and one notch down must now return the value to 50. The vertical bar starts at 15 in 0..30 and does the same. I keep wheelScrollLines in the expectation instead of a fixed figure, because it is a platform setting. Turning up and then down also shows that the direction of the wheel does not depend on the orientation.

For the painted vertical thumb I choose a length of 9 on purpose. The thumb then travels 73 - 9 = 64 pixels, so value 15 of 30 puts its rectangle at y 32 exactly, with no half pixels to blur the result. Its centre pixel is (5, 36). At the maximum the centre is (5, 4), and at the minimum it is (5, 68). The test samples the fill colour at each place and checks that the places the thumb has left do not show it.

I considered making the existing tests parameterized over the orientation. That would force the positions, sizes and expected values into a table, and the arithmetic that explains each figure would move away from the check it belongs to. Separate tests beside their counterparts read more easily and say in their names which orientation failed. I also leave the outline and the groove of the vertical bar alone: the thumb's place is the question here, and the fill colour answers it.

@@ -81,6 +81,14 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
+  // Turns the wheel by whole notches, upward when positive. An angle delta of 120 on y is one
+  // standard notch.
+  void Wheel(TrackBar& bar, int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+  }
   // The move is built by hand so that buttons() reports the held left button, as during a drag.
   // The button itself is NoButton because a move changes no button.
   void Move(TrackBar& bar, QPoint to) {
@@ -123,7 +131,13 @@
         // An equalizer band: 73 pixels high, 0..30, the top is the maximum.
         ClickCase{"BandBottom", Qt::Vertical, {11, 73}, 30, {5, 72}, 0},
         ClickCase{"BandTop", Qt::Vertical, {11, 73}, 30, {5, 0}, 30},       // 72 * 30 / 73 = 29.6
-        ClickCase{"BandMiddle", Qt::Vertical, {11, 73}, 30, {5, 36}, 15}),  // 36 * 30 / 73 = 14.8
+        ClickCase{"BandMiddle", Qt::Vertical, {11, 73}, 30, {5, 36}, 15},  // 36 * 30 / 73 = 14.8
+        // Off the middle, where counting from the wrong end would swap the two values.
+        ClickCase{"BandUpper", Qt::Vertical, {11, 73}, 30, {5, 18}, 22},  // 54 * 30 / 73 = 22.2
+        ClickCase{"BandLower", Qt::Vertical, {11, 73}, 30, {5, 54}, 7},   // 18 * 30 / 73 = 7.4
+        // A range above the height, and an empty one.
+        ClickCase{"BandWideRange", Qt::Vertical, {11, 73}, 200, {5, 50}, 60},  // 22 * 200 / 73 = 60.3
+        ClickCase{"BandEmptyRange", Qt::Vertical, {11, 73}, 0, {5, 20}, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 // The press at x 100 maps to 100 × 300 / 304 = 98.7, so 99. The move to x 120 gives 118.4, so 118.
@@ -139,6 +153,19 @@
   EXPECT_EQ(log.events, (QStringList{"press", "change 99", "change 118", "release"}));
 }
 
+// The same order on a vertical bar, where moving up raises the value. The press at y 50 is offset
+// 22 from the bottom, 22 × 30 / 73 = 9.04, so 9. The move to y 20 is offset 52, giving 21.4, so 21.
+TEST_F(TrackBarTest, AVerticalDragReportsPressChangeRelease) {
+  TrackBar bar(Qt::Vertical);
+  bar.setRange(0, 30);
+  Show(bar, {11, 73});
+  SignalLog log(bar);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, {5, 50});
+  Move(bar, {5, 20});
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, {5, 20});
+  EXPECT_EQ(log.events, (QStringList{"press", "change 9", "change 21", "release"}));
+}
+
 // After the release, Move still reports the left button as held. The bar must therefore stop
 // following on its own pressed state, not on the event's buttons.
 TEST_F(TrackBarTest, ADragFollowsThePointerAndReachesTheEndsPastTheBar) {
@@ -155,6 +182,25 @@
   EXPECT_EQ(bar.value(), 0) << "no following once released";
 }
 
+// Above a vertical bar lies the maximum and below it the minimum. Leaving the bar sideways changes
+// nothing about the mapping: y 30 is offset 42, giving 17.3, so 17, whatever x is.
+TEST_F(TrackBarTest, AVerticalDragReachesTheEndsAboveAndBelowTheBar) {
+  TrackBar bar(Qt::Vertical);
+  bar.setRange(0, 30);
+  Show(bar, {11, 73});
+  QTest::mousePress(&bar, Qt::LeftButton, {}, {5, 60});
+  EXPECT_EQ(bar.value(), 5);  // 12 * 30 / 73 = 4.9
+  Move(bar, {90, 30});
+  EXPECT_EQ(bar.value(), 17);
+  Move(bar, {5, -40});
+  EXPECT_EQ(bar.value(), 30);
+  Move(bar, {5, 200});
+  EXPECT_EQ(bar.value(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, {5, 200});
+  Move(bar, {5, 20});
+  EXPECT_EQ(bar.value(), 0) << "no following once released";
+}
+
 // The value starts at 0 and x 0 maps to 0, so no valueChanged is emitted between press and
 // release.
 TEST_F(TrackBarTest, ClickingWhereTheValueAlreadyIsReportsNoChange) {
@@ -188,6 +234,21 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, {6, 20});
   EXPECT_EQ(bar.value(), 1);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, {6, 2});
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(log.events, (QStringList{"press", "change 1", "release", "press", "change 0", "release"}));
+}
+
+// Each press lands on the end where the value already is, so the pointer mapping would leave the
+// value alone. The switch flips it all the same.
+TEST_F(TrackBarTest, AHorizontalSwitchFlipsOnEachPress) {
+  TrackBar bar;
+  bar.SetSwitchMode(true);
+  Show(bar, {25, 12});
+  EXPECT_EQ(bar.maximum(), 1);
+  SignalLog log(bar);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, {2, 6});
+  EXPECT_EQ(bar.value(), 1);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, {22, 6});
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(log.events, (QStringList{"press", "change 1", "release", "press", "change 0", "release"}));
 }
@@ -208,17 +269,47 @@
   EXPECT_EQ(bar.value(), 30);
 }
 
-// One notch upward raises the value by wheelScrollLines single steps.
+// Right and Left move by the single step of 1, PageUp adds the page step (150 + 10 = 160), and
+// Home jumps to the minimum.
+TEST_F(TrackBarTest, KeysStepAHorizontalBar) {
+  TrackBar bar;
+  bar.setRange(0, 300);
+  bar.setValue(150);
+  bar.setPageStep(10);
+  Show(bar, {304, 16});
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.value(), 151);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.value(), 150);
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar.value(), 160);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+// One notch upward raises the value by wheelScrollLines single steps, and one notch downward takes
+// them away again.
 TEST_F(TrackBarTest, TheWheelSteps) {
   TrackBar bar;
   bar.setRange(0, 100);
   bar.setValue(50);
   Show(bar, {73, 15});
-  // An angle delta of 120 on y is one standard notch upward.
-  QWheelEvent wheel(QPointF(5, 5), bar.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&bar, &wheel);
+  Wheel(bar, 1);
   EXPECT_EQ(bar.value(), 50 + QApplication::wheelScrollLines());
+  Wheel(bar, -1);
+  EXPECT_EQ(bar.value(), 50);
+}
+
+// The wheel's direction does not depend on the bar's orientation.
+TEST_F(TrackBarTest, TheWheelStepsAVerticalBar) {
+  TrackBar bar(Qt::Vertical);
+  bar.setRange(0, 30);
+  bar.setValue(15);
+  Show(bar, {11, 73});
+  Wheel(bar, 1);
+  EXPECT_EQ(bar.value(), 15 + QApplication::wheelScrollLines());
+  Wheel(bar, -1);
+  EXPECT_EQ(bar.value(), 15);
 }
 
 // In SetThumbSize(10, 56) the first figure runs along the track, and the 56 across it is cut to
@@ -273,5 +364,30 @@
   EXPECT_GT(groove.blue(), 2 * groove.red()) << groove.name().toStdString();
 }
 
+// A 9-pixel thumb travels 73 − 9 = 64 pixels, so the middle value puts it on whole pixels, at y 32.
+TEST_F(TrackBarTest, AVerticalThumbIsPaintedAtItsPlace) {
+  const QColor fill(0xFF, 0x20, 0x20);
+  TrackBar bar(Qt::Vertical);
+  bar.setRange(0, 30);
+  bar.SetThumbSize(9, 30);
+  bar.SetThumbColour(fill);
+  bar.SetBackgroundColour(Qt::black);
+  Show(bar, {11, 73});
+  bar.setValue(15);
+  EXPECT_EQ(bar.ThumbRect(), QRectF(0, 32, 11, 9));
+  EXPECT_EQ(bar.grab().toImage().pixelColor(5, 36), fill);
+  // The maximum is at the top: the thumb covers y 0 to 8 and has left the middle.
+  bar.setValue(30);
+  const QImage top = bar.grab().toImage();
+  EXPECT_EQ(top.pixelColor(5, 4), fill);
+  EXPECT_NE(top.pixelColor(5, 36), fill);
+  EXPECT_NE(top.pixelColor(5, 68), fill);
+  // The minimum is at the bottom: the thumb covers y 64 to 72.
+  bar.setValue(0);
+  const QImage bottom = bar.grab().toImage();
+  EXPECT_EQ(bottom.pixelColor(5, 68), fill);
+  EXPECT_NE(bottom.pixelColor(5, 4), fill);
+}
+
 }  // namespace
 }  // namespace orve
